Two things about how the agent rail notifies its view need fixing. When the entry list changes, `entriesChanged` goes out while `cards` and `dividers` still describe the previous list, so a handler that looks up a newly added card finds nothing. Also, `frameChanged` is sent after each divider or reorder call even if nothing it covers has changed, which makes the view re-evaluate its bindings for no reason. Handlers of `entriesChanged` should see the new layout, and `frameChanged` should be sent only when one of its properties reads differently. The order of the signals must stay as it is.

The root of both problems is that `relayout()` does two jobs. It computes the frame and replaces `cards_` and `dividers_`, and then it emits `frameChanged()` unconditionally. A caller therefore cannot have the new maps in place without also sending the signal, and it cannot run the layout without telling the view that something changed.

The first consequence is in `setEntries()`. It hands the new list to `layout_`, emits `entriesChanged()`, and only then calls `relayout()`. While the handlers of `entriesChanged()` run, `entries` already returns the new list, but `cards` and `dividers` are still the maps of the old one. The closing comment in `relayout()` promises that a reader never pairs new cards with old dividers. There is no similar protection against pairing new entries with old cards.

Take a rail that holds only an open "conversation" entry and receives a list with "conversation" and "firmware", both open. Under the present lines, a handler of `entriesChanged()` that looks up "firmware" in `cards` gets an undefined value, because that map was built before "firmware" existed. The lookup only works once `frameChanged()` arrives a moment later. With the new lines the maps are replaced before `entriesChanged()` goes out, so the same lookup finds the slot that the layout made for "firmware".

The second consequence shows in the pointer calls. `endDivider()` clears the active divider and calls `relayout()`. If no divider is active, there is nothing to clear and the rail height is unchanged, so the maps come out with the same contents, and yet `frameChanged()` is sent. The same happens when `startDivider()` is called twice with the same id. A divider drag that is held against a limit probably behaves this way too: the pointer keeps moving, each step calls `updateDivider()`, and the boundary stays where it is.

This has a cost because `frameChanged` is the notify signal of `railHeight`, `progress`, `cards`, `dividers` and `draggingId`. Each emission makes QML re-evaluate every binding that reads one of these, and the cards' geometry is presumably bound to them. During a drag that work is repeated with every pointer step, so steps that change nothing are worth keeping quiet.

The obvious shortcut is to compare the new maps with `cards_` and `dividers_` inside `relayout()` and to emit only if they differ. That is wrong, because the signal covers more than the maps. If `setRailHeight(600)` is called on a rail without entries, both maps are empty before and after, but `railHeight` has gone from 0 to 600 and a binding on it has to be told. By the time `relayout()` runs, the old height, progress and dragged id have already been overwritten, so it has nothing to compare them with.

I therefore take the comparison value before the change. A small file-local struct, `PublishedFrame`, holds what the five properties read at one moment, and a file-local function, `announceFrame()`, compares that with what they read now and emits `frameChanged()` if they differ. `relayout()` is left with computing and storing the maps. Both helpers use only the public getters and the public signal, so the class declaration stays as it is.

I also consider emitting from the destructor of such an object, which would save a line in each function. I decide against it because the position of the signal matters here. In `setEntries()` it has to fall between `entriesChanged()` and `motionStarted()`, and in `updateReorder()` it has to come before `reorderRequested()`. An explicit call shows that order where it is read, while a destructor would send the signal at the end of the scope, after the others.

In `setEntries()` the order becomes layout, `entriesChanged()`, `frameChanged()` if due, then `motionStarted()` if the motion count has changed. Swapping the first two signals instead would only reverse the problem, because handlers of `frameChanged()` would then run before those of `entriesChanged()`, and the view may rely on the present order. Keeping the order and moving only the layout ahead of the signals changes nothing but what the first handlers can read.

Handlers may also call back into the object. If a handler of `entriesChanged()` sets the rail height, the nested call sends its own `frameChanged()`, and the outer call then compares against the state from before the list changed and normally sends one more. That second signal is redundant but harmless, and the present code sends it as well. If the nested call changes nothing, it stays silent, and the outer call still announces the new frame, so no reader is left with an old value.

`setRailHeight()` needs no comparison. It returns early when the height is equal, so past that point `railHeight` has changed and the signal is always due. `setProgress()` does use the comparison, since the layout probably limits progress to the range from 0 to 1. A call with 1.5 on a rail at rest gets past the equality check, and if the value is limited to 1, nothing reads differently and no signal is needed.

The layout itself must still run on every call. The comment in `updateDivider()` explains that the next delta is applied to the slot heights recorded by this layout, so skipping the computation for a step that looks idle could spoil the next one. I only hold back the signal. In `endReorder()`, `motionStarted()` likewise stays unconditional, because the layout restarts its motion on every drop.

The added cost is small. The maps are implicitly shared, so taking a `PublishedFrame` copies no map contents. The comparison walks a few short maps, and the doubles in them are compared exactly in Qt 6, so a slow motion whose steps are tiny is not mistaken for standing still. The header already relies on a defaulted `operator==` for its entry struct, so the same device is available here.

A test should read `cards` from inside a handler of `entriesChanged()` and find the id that was just added, and it should record that `entriesChanged`, `frameChanged` and `motionStarted` arrive in this order when a card opens. With a signal spy, `endDivider()` on a rail without an active divider should give no `frameChanged`, while ending a real divider drag should give one, because `active` turns false. Setting a new height on an empty rail should also give one, which guards against someone later making the signal in `setRailHeight()` depend on the two maps alone.

@@ -1,11 +1,47 @@
 /*
  * Connects the rail layout to QML by turning variant lists into entries and each computed frame
  * into maps keyed by card id. Every change goes to layout_ first and then through relayout(),
- * which publishes the frame. The animation itself runs outside: motionStarted() asks for it and
+ * which replaces both maps. frameChanged() follows only when a property it covers reads
+ * differently. The animation itself runs outside: motionStarted() asks for it and
  * setProgress() feeds it back. A reorder likewise goes out as reorderRequested() and takes effect
  * when the new list arrives in setEntries().
  */
 #include "agent/panel/agent_rail_state.h"
+
+namespace {
+
+// What the properties behind frameChanged() read at one moment. Taken before a change, it lets
+// announceFrame() tell afterwards whether any of them reads differently. The maps are implicitly
+// shared, so taking one copies no map contents.
+struct PublishedFrame {
+    explicit PublishedFrame(const AgentRailState &state)
+        : railHeight(state.railHeight()),
+          progress(state.progress()),
+          draggingId(state.draggingId()),
+          cards(state.cards()),
+          dividers(state.dividers())
+    {
+    }
+
+    bool operator==(const PublishedFrame &) const = default;
+
+    double railHeight;
+    double progress;
+    QString draggingId;
+    QVariantMap cards;
+    QVariantMap dividers;
+};
+
+// Sends frameChanged() unless everything it covers still reads as it did in `before`. Comparing
+// the maps alone would not do: the height, the progress or the dragged id can change while every
+// card stays where it is.
+void announceFrame(AgentRailState &state, const PublishedFrame &before)
+{
+    if (PublishedFrame(state) != before)
+        Q_EMIT state.frameChanged();
+}
+
+} // namespace
 
 AgentRailState::AgentRailState(QObject *parent) : QObject(parent) {}
 
@@ -31,11 +67,15 @@
     // The count is read first because layout_ raises it only when an open flag or the order
     // changed.
     const int motions = layout_.motionsStarted();
+    const PublishedFrame before(*this);
     layout_.setEntries(next);
+    // Laid out ahead of the first signal, so a handler of entriesChanged() reads cards and
+    // dividers that belong to the new list.
+    relayout();
     Q_EMIT entriesChanged();
-    // The new motion's first frame is published before motionStarted(), so an animation starts
+    // The new motion's first frame is announced before motionStarted(), so an animation starts
     // from cards that are still where they were drawn.
-    relayout();
+    announceFrame(*this, before);
     if (layout_.motionsStarted() != motions)
         Q_EMIT motionStarted();
 }
@@ -46,6 +86,8 @@
         return;
     railHeight_ = height;
     relayout();
+    // Always due here: railHeight itself has changed, even if no card has.
+    Q_EMIT frameChanged();
 }
 
 void AgentRailState::setProgress(double progress)
@@ -54,51 +96,65 @@
     // layout.
     if (progress == layout_.progress())
         return;
+    const PublishedFrame before(*this);
     layout_.setProgress(progress);
     relayout();
+    announceFrame(*this, before);
 }
 
 void AgentRailState::startDivider(const QString &lowerId)
 {
+    const PublishedFrame before(*this);
     layout_.startDivider(lowerId);
     relayout();
+    announceFrame(*this, before);
 }
 
 void AgentRailState::updateDivider(const QString &upperId, const QString &lowerId, double delta)
 {
+    const PublishedFrame before(*this);
     layout_.updateDivider(upperId, lowerId, delta);
-    // Needed after each step, since the next delta is applied to the slot heights this layout
-    // records.
+    // Needed after each step, even one that moves nothing, since the next delta is applied to the
+    // slot heights this layout records.
     relayout();
+    announceFrame(*this, before);
 }
 
 void AgentRailState::endDivider()
 {
+    const PublishedFrame before(*this);
     layout_.endDivider();
     relayout();
+    announceFrame(*this, before);
 }
 
 void AgentRailState::startReorder(const QString &id)
 {
+    const PublishedFrame before(*this);
     layout_.startReorder(id);
-    // Publishes the card as dragged and takes the dividers away for the length of the drag.
+    // Marks the card as dragged and takes the dividers away for the length of the drag.
     relayout();
+    announceFrame(*this, before);
 }
 
 void AgentRailState::updateReorder(const QString &id, double delta)
 {
+    const PublishedFrame before(*this);
     const std::optional<QStringList> order = layout_.updateReorder(id, delta);
-    // The moved card is published before the request goes out. A handler may call setEntries() at
+    relayout();
+    // The moved card is announced before the request goes out. A handler may call setEntries() at
     // once, and its newer frame is then not followed by another from here.
-    relayout();
+    announceFrame(*this, before);
     if (order)
         Q_EMIT reorderRequested(*order);
 }
 
 void AgentRailState::endReorder(const QString &id)
 {
+    const PublishedFrame before(*this);
     layout_.endReorder(id);
     relayout();
+    announceFrame(*this, before);
     // Sent without comparing counts, because the layout restarts its motion on every drop, even
     // one right on the slot.
     Q_EMIT motionStarted();
@@ -128,9 +184,8 @@
                                     {QStringLiteral("top"), divider.top},
                                     {QStringLiteral("height"), divider.height},
                                     {QStringLiteral("active"), divider.active}});
-    // Both maps are replaced before the signal, so a reader never pairs new cards with old
-    // dividers.
+    // Only stores the maps. The callers send their signals afterwards, so a reader never pairs
+    // new cards with old dividers.
     cards_ = cards;
     dividers_ = dividers;
-    Q_EMIT frameChanged();
 }
